The comparison against the reference tables covers `edges`, `fae`, `e2c`, `v2c` and `v2e`, but says nothing about which edges are border or non-manifold, or which vertices lie on a border. A wrong list for an irregular topology passes unnoticed there. Please have that comparison also check the border edges, the non-manifold edges, the border vertices in their documented order, and the per-vertex border flags. Also pin down by hand that an edge run twice in the same direction is neither border nor non-manifold, since it is easy to misclassify.

`expectMatchesReference` builds the cache, computes `referenceTables` for the same topology and compares the main tables, ending with `v2c` and `v2e`. The border lists are sub-results that the build does not produce, so they have to be requested with an update call. The helper makes no such call, and therefore its comparison stops just before the classification of edges. If `updateBorderAndNMFEdges` put an edge in the wrong list, or `updateBorderVertices` dropped a vertex, the helper would still pass.

The reference already holds what is needed to classify edges. `e2c` lists the corners that run each edge, and the length of a bloc separates one use, two uses and three or more. `edges` gives the two ends of each edge. The border lists follow from these two tables alone, so I can derive them in a further pass at the end of `referenceTables`, once `v2e` is complete, without touching the numbering passes. The comment above the function speaks of three passes, so it has to mention the fourth.

I could write more literal lists for small meshes instead. Those are easy to read, but each one covers only the shape that somebody thought of, whereas the reference works for any topology given to the helper. Another option is to derive the expected lists from `cache.e2c`, but then an error in the cache could hide itself. Working from `ref.e2c` and `ref.edges` keeps the expected values independent of the cache.

Order matters for these lists. Border and non-manifold edges are expected in ascending edge number, which comes from walking the edges from 0 upwards. Border vertices are not sorted: a vertex is listed when a border edge first reaches it, with the smaller end of each edge taken before the larger. The reference therefore keeps a `listed` mark per vertex and appends an end only the first time. Comparing whole vectors then catches duplicates, omissions and a changed order alike.

`buildBorderVerticesFlags` answers the same question as a bit array, so I check it against the same expected vertices. The size must equal the vertex count, the number of set bits must equal the length of `ref.borderVertices`, and each listed vertex must have its bit set. Since the list has no repeats, these three conditions together also exclude a stray bit on an inner vertex. The size is an `ASSERT_EQ`, because `getBit` does not check its index and a short array would otherwise be read out of range.

The hand-written case is the pair 0-1, which two faces run in the same direction. The test there already finds edge 0 on corners 0 and 3, so its bloc in `e2c` has two entries. Today it says nothing about what that means for the border lists. A classification that looked for two opposite uses could report the edge as non-manifold without failing this test. With the new expectations, `nmfEdges` must be empty and `borderEdges` must be 1, 2, 3, 4. Those edges join 0-2, 0-3, 1-2 and 1-3, so the border vertices come out as 0, 2, 3, 1.

For the other side of the limit, consider an edge whose bloc in `ref.e2c` holds three corners. The present helper only confirms that the three corners are in the bloc. With the new pass, the edge goes into `ref.nmfEdges` and not into `ref.borderEdges`, and its ends count as border vertices only if some other edge with a single use reaches them. A topology in which no edge has a single use gives empty lists and a flag array with no bit set, which needs no special handling.

I call `updateBorderAndNMFEdges` explicitly before `updateBorderVertices`, so that the helper relies on neither call doing the other's work. The update calls fill separate lists, so the comparisons of the main tables, which run earlier, keep their meaning. Free vertices stay out of this: a vertex used only in degenerate pairs has corners but no edges, and which of the two decides is a separate question from the border.

@@ -46,11 +46,17 @@
     std::vector<std::vector<int>> v2c;
     // The edges at each vertex, ascending; an edge is listed under both of its ends.
     std::vector<std::vector<int>> v2e;
+    // The edges with one use and those with three or more, both ascending.
+    std::vector<int> borderEdges;
+    std::vector<int> nmfEdges;
+    // The ends of the border edges, each at its first appearance, so not sorted.
+    std::vector<int> borderVertices;
 };
 
-// Works in three passes: link each corner to its neighbours in the face, number the pairs vertex
-// by vertex, then derive e2c and v2e by inverting fae and edges. It expects well-formed face
-// starts, since it indexes the corners without a range check.
+// Works in four passes: link each corner to its neighbours in the face, number the pairs vertex
+// by vertex, derive e2c and v2e by inverting fae and edges, then sort the edges into the border
+// lists by their number of uses. It expects well-formed face starts, since it indexes the corners
+// without a range check.
 ReferenceTables referenceTables(const KRMeshTopology& topology) {
     const KRArray<int>& corners = topology.getCornerIndices();
     const int n = topology.getNumVertices();
@@ -126,6 +132,22 @@
         ref.v2e[ref.edges[2 * e]].push_back(e);
         ref.v2e[ref.edges[2 * e + 1]].push_back(e);
     }
+    std::vector<bool> listed(n, false);
+    for (int e = 0; e < static_cast<int>(ref.e2c.size()); ++e) {
+        if (ref.e2c[e].size() > 2) {
+            ref.nmfEdges.push_back(e);
+        }
+        if (ref.e2c[e].size() != 1) {
+            continue;
+        }
+        ref.borderEdges.push_back(e);
+        for (int v : {ref.edges[2 * e], ref.edges[2 * e + 1]}) {
+            if (!listed[v]) {
+                listed[v] = true;
+                ref.borderVertices.push_back(v);
+            }
+        }
+    }
     return ref;
 }
 
@@ -140,6 +162,20 @@
     EXPECT_EQ(ref.e2c, blocsOf(cache.e2c));
     EXPECT_EQ(ref.v2c, blocsOf(cache.v2c));
     EXPECT_EQ(ref.v2e, blocsOf(cache.v2e));
+    // The border lists are not part of the build and have to be requested.
+    cache.updateBorderAndNMFEdges();
+    cache.updateBorderVertices();
+    EXPECT_EQ(ref.borderEdges, toVector(cache.borderEdges));
+    EXPECT_EQ(ref.nmfEdges, toVector(cache.nmfEdges));
+    EXPECT_EQ(ref.borderVertices, toVector(cache.borderVertices));
+    KRBoolArray marked;
+    cache.buildBorderVerticesFlags(marked);
+    ASSERT_EQ(topology.getNumVertices(), marked.size());
+    // With equal counts, finding every listed vertex marked leaves no room for a stray bit.
+    EXPECT_EQ(static_cast<long long>(ref.borderVertices.size()), marked.getNumberOfBitSet());
+    for (int v : ref.borderVertices) {
+        EXPECT_TRUE(marked.getBit(v)) << v;
+    }
 }
 
 // Random faces of the given type over few vertices, so that pairs repeat,
@@ -239,6 +275,13 @@
     EXPECT_EQ(0, cache.fae[0]);
     EXPECT_EQ(0, cache.fae[3]);
     EXPECT_EQ((std::vector<int>{0, 3}), blocOf(cache.e2c, 0));
+    cache.updateBorderAndNMFEdges();
+    cache.updateBorderVertices();
+    // Two uses make an interior edge even in the same direction, so edge 0 is in neither list. The
+    // others, 0-2, 0-3, 1-2 and 1-3, have one use each.
+    EXPECT_TRUE(cache.nmfEdges.empty());
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), toVector(cache.borderEdges));
+    EXPECT_EQ((std::vector<int>{0, 2, 3, 1}), toVector(cache.borderVertices));
     EXPECT_TRUE(validateConnectivity(topology));
 }
 
